The exit status can report success for a run that did nothing it was asked to do. If the game fails to initialise or load without a replay on the command line, the program still exits 0. If `--replay` comes with a missing or empty file name, the front end opens, and a script that wanted a proof waits on a menu and then gets 0. A failed start should exit 1 and say on standard error which stage failed. A nameless `--replay` should exit 1 with a message, without opening the game. What `commandLineFrom` returns must stay the same.

The value `kravexMain` returns becomes the exit status of the process, because `main` returns it directly. A script or launcher therefore has that number to judge the run by. At present the number starts as `int status = 0;` and changes in just two situations: `proveReplay` supplies it, or the start fails while `line.replayFile` is not empty. Every other path leaves it at 0, and two of those paths are not successes.

The first is a failed start of the front end. When `game->init` or `game->load` returns false, control reaches `else if (!line.replayFile.empty())`. With no replay file that condition is false as well, so nothing happens and 0 comes back. The same failure with a replay file gives 1. The code already treats a failed start as a failure, then, but only for one of the two ways to run the program.

The second path comes from using an empty `replayFile` to mean that the front end was requested. That string is also empty when `--replay` stands alone, since `commandLineFrom` then prints its unknown-parameter text and returns the default line. It is empty again when the name itself is an empty argument, which is what a quoted but unset shell variable produces. In both cases the user asked for a proof, and `kravexMain` answers by calling `game->run()`. An unattended script then sits in front of a menu that nobody operates, and once someone leaves it, the script reads 0 as agreement.

Two inputs make this concrete. For `prog --replay` the present code returns a line with an empty `replayFile` and the mode unset, starts the game, runs the front end and exits 0. With the new check it prints the same unknown-parameter text, adds a message on standard error and exits 1 before a `Game` exists. For `prog --window` on a machine where `init` returns false, the status today is 0. It becomes 1, with a line saying that init failed.

The obvious remedy for the second path would be a field in `CommandLine` that records the request, but that struct is declared in the header, and this fix belongs to one file. Putting a placeholder name into `replayFile` would also work, yet it would change what `commandLineFrom` returns, and its tests probably compare exactly that. I prefer to ask the arguments directly. A small helper, `asksForReplay`, holds the test on `argv[1]` that `commandLineFrom` already makes. Both functions then use it, so they cannot disagree about what counts as a replay request.

I also considered letting the nameless case fall through to `proveReplay`, where `Replay::load` would presumably refuse an empty path. The status would be right, but the display would open first, and the message would print a blank where the file name belongs. The arguments alone already show that no proof is possible, so `kravexMain` can refuse straight after parsing. At that point nothing has been allocated, and an early return has nothing to clean up.

For the failed start I move the decision into a function of its own, `playAsAsked`, which takes the game and the parsed line and returns the status. Each outcome becomes a return statement, so no default value of 0 is left for a forgotten branch to inherit. `kravexMain` keeps the allocation and the `delete`, and the game is still deleted before the status is returned. The order of calls also stays: `load` is called only after `init` has succeeded, and the front end or the proof only after `load`.

Splitting the combined condition into two checks lets the message name the stage that failed. This also helps a replay run. There a failed start already exits 1, but 1 is equally the answer for a replay that differs, and these lines say nothing to tell the two apart. `init` and `load` may well report details of their own, so I keep the new texts to one short line each and send them to standard error, as the message for an unreadable replay already is.

I keep the failure value at 1 and do not introduce a third code. The documented contract for a replay is 0 when it reaches the recorded score and frames and 1 otherwise, and a proof that cannot even begin belongs under otherwise. Defining `kNothingPlayed` as `kReplayDiffers` states that link in the code. The front end gets a named 0 in `kFrontEndLeft`, so that its return does not borrow a constant that speaks of replays.

One consequence deserves attention. The `made` callback is not called when a nameless replay is refused, because there is no game to show it. A caller that waits for the callback would notice, but a test that drives the game has little reason to pass such arguments. I am also assuming that `init` and `load` return false only for real failures and never because the player chose to leave; that should be checked in `Game` before this goes in.

Other command lines keep their meaning. `prog --replay a.rep --window` still yields the file and the window mode, and goes through `init`, `load` and `proveReplay`. `prog --replay --window` still takes `--window` as the file name. That is odd, but it ends in a load error and 1 unless a file of that name exists, so it does not report a false success and I leave it alone.

Tests should call `kravexMain` with `--replay` alone and with `--replay` followed by an empty argument, expect 1 from both, and check that `made` is never called. Neither test needs a display. Another should confirm that `commandLineFrom` still returns the default line for the lone flag. The failed start is harder to provoke; naming a video driver that SDL does not have is probably enough to make `init` return false, and the expected status without a replay is then 1.

@@ -2,7 +2,10 @@
  * Turns the arguments into a window mode and an optional replay file, then builds the Game. Any
  * given clock and hook are attached before init, because init hands the clock to the joystick and
  * the frame timer. After init and load, it either runs the front end or plays the replay unseen
- * and compares its result. The return value becomes the exit status.
+ * and compares its result. A replay asked for without a file name ends the run before the Game is
+ * built. The return value becomes the exit status: 0 when the front end was left or the replay
+ * agreed, 1 when the game did not start, when the replay differed or could not be read, and when
+ * its file name was missing.
  */
 #include "app/Entry.h"
 
@@ -21,6 +24,11 @@
 constexpr int32_t kDisplayDepth = 16;
 constexpr int kReplayAgrees = 0;
 constexpr int kReplayDiffers = 1;
+// The front end ran until the player left it.
+constexpr int kFrontEndLeft = 0;
+// The run ended before the front end or a replay could begin. A proof that cannot be made has to
+// exit as one that fails does, so the two share their value.
+constexpr int kNothingPlayed = kReplayDiffers;
 
 int32_t windowModeFrom(const char* option) {
     if (std::strcmp(option, "--fullscreen") == 0) {
@@ -31,6 +39,12 @@
     }
     std::printf("Unknown parameter %s\n", option);
     return kWindowModeUnset;
+}
+
+// Whether the arguments ask for a replay, with or without a file name after the flag. The parsed
+// line cannot tell, because its replayFile is empty for the front end and for a missing name alike.
+bool asksForReplay(int argc, const char* const* argv) {
+    return argc > 1 && std::strcmp(argv[1], "--replay") == 0;
 }
 
 // Plays the replay through the loaded game and compares where it ends.
@@ -53,6 +67,26 @@
     // different frame still fails.
     return score == h.score && frames == h.frames ? kReplayAgrees : kReplayDiffers;
 }
+
+// Starts the game, then runs the front end or proves the replay; answers the exit status.
+int playAsAsked(Game& game, const CommandLine& line) {
+    // A start that fails is a failure with or without a replay. The message names the stage, since
+    // the status alone looks the same as that of a replay that differs.
+    if (!game.init(line.windowMode)) {
+        std::fprintf(stderr, "Cannot start the game: init failed\n");
+        return kNothingPlayed;
+    }
+    // load runs only after init succeeds.
+    if (!game.load(kDisplayDepth)) {
+        std::fprintf(stderr, "Cannot start the game: load failed\n");
+        return kNothingPlayed;
+    }
+    if (!line.replayFile.empty()) {
+        return proveReplay(game, line.replayFile);
+    }
+    game.run();
+    return kFrontEndLeft;
+}
 } // namespace
 
 // Worked case: "prog --replay a.rep --window" sets replayFile to a.rep and reads the mode from
@@ -60,9 +94,9 @@
 CommandLine commandLineFrom(int argc, const char* const* argv) {
     CommandLine line;
     int modeAt = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
-        // A replay flag with no file gives the default line, so the run starts the front end with
-        // the mode left to be decided.
+    if (asksForReplay(argc, argv)) {
+        // A replay flag with no file gives the default line. kravexMain ends such a run itself,
+        // since there is nothing to prove and the front end was not asked for.
         if (argc < 3) {
             std::printf("Unknown parameter %s\n", argv[1]);
             return line;
@@ -81,6 +115,12 @@
     std::printf("Kravex II for Linux, Version 1.1L\n");
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const CommandLine line = commandLineFrom(argc, argv);
+    // A missing or empty name must not open the front end: a script that wants a proof would wait
+    // there, and then take the front end's status for an agreement.
+    if (asksForReplay(argc, argv) && line.replayFile.empty()) {
+        std::fprintf(stderr, "Cannot play a replay without its file name\n");
+        return kNothingPlayed;
+    }
     Game* game = new Game();
     if (clock != nullptr) {
         game->clock = clock;
@@ -88,17 +128,7 @@
     if (made) {
         made(*game);
     }
-    int status = 0;
-    // load runs only after init succeeds.
-    if (game->init(line.windowMode) && game->load(kDisplayDepth)) {
-        if (line.replayFile.empty()) {
-            game->run();
-        } else {
-            status = proveReplay(*game, line.replayFile);
-        }
-    } else if (!line.replayFile.empty()) {
-        status = kReplayDiffers;
-    }
+    const int status = playAsAsked(*game, line);
     delete game;
     return status;
 }
